When a test passes assertionStop() a line that has no numbered check, the exception does not say which number was wrong or which would have been right. Its message should name the rejected line and list the known ones, so a mistyped case is quick to correct.

assertionStop() looks its line up with expressions.at(line), and a missing key throws std::out_of_range. That makes a mistyped number fail the test, as the comment intends, but the text of the exception comes from the standard library. That text is probably generic wording about the map and says nothing of the key. The loader tests pass c.line from a list of cases, and the hostile layout tests build their cases through a line parameter, so whoever reads the failure has to work out which case carried the bad number and then look up the valid ones.

The lookup is the right place to fix this, because both the rejected number and the table are at hand there. I replace at() with find() and, when nothing is found, throw std::out_of_range myself with a message built from the two. Catching the library's exception and rewording it would reach the same result by a longer way. Returning a placeholder text would be worse, since the error would then show up as a confusing comparison failure. Keeping the exception type means that code expecting std::out_of_range still works. The list of valid lines is built from the map itself, so it stays correct when a check is added to the table, and std::map yields its keys in ascending order.

Take 39, typed for 93. Today it throws with the library's text. With the change it throws a message that starts "assertionStop: no check at line 39, only at " and ends with 93, the highest key. For 93 itself the result is the same string as before, with the expression about alist, "line 93" and the abnormal termination line.

The throw needs the stdexcept header, which I include directly. A test should pin down that 39 throws std::out_of_range and that the message contains both 39 and 93, while the text for 93 stays as it is.

@@ -9,6 +9,7 @@
 #include "messages.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "base/version.h"
 
@@ -45,9 +46,18 @@
       {93, "0L  != (alist = calloc(config.AreaCnt,sizeof(Area*)))"},
   };
   // A line missing from the table throws std::out_of_range, so a mistyped number fails the test
-  // instead of matching an empty expression.
-  const std::string& expression = expressions.at(line);
-  return "Assertion failed: " + expression + ", file tolvane, line " + std::to_string(line) +
+  // instead of matching an empty expression. The message gives that number and the lines the table
+  // does have, in ascending order.
+  const auto found = expressions.find(line);
+  if (found == expressions.end()) {
+    std::string known;
+    for (const auto& entry : expressions) {
+      known += (known.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    throw std::out_of_range("assertionStop: no check at line " + std::to_string(line) +
+                            ", only at " + known);
+  }
+  return "Assertion failed: " + found->second + ", file tolvane, line " + std::to_string(line) +
          "\nAbnormal program termination\r\n";
 }
 
